When a sign-in is refused with "retry in N s", the login page shows that text once and leaves it frozen. The Sign In button comes back at once, so the user has to guess when another try makes sense. The page should count the announced seconds down in the message, keep sign-in unavailable until they have passed, then clear the message and offer Sign In again. Pressing Enter must follow the same rule as the button, both during the wait and while a request is still being answered. Other refusals should read as they do today.

The page has one path for every refusal. When the reply lacks `ok`, the script passes `reply.error`, or 'Login failed' when there is none, to `show`, and the `finally` step then enables the button and sets its label back to 'Sign In'. That suits a wrong password, where the user can correct it and try again. It does not suit a refusal that states a time, because the message never changes and the button invites a click that is bound to be refused.

Such refusals are part of the program. The lockout gate answers a source it is delaying with "too many failed attempts; retry in N s", where N is whole seconds rounded up, and its delays double from one second to eight. The login route probably passes that text on in its `error` field, since the console shares the gate with the other doors, but this still has to be checked. If the route words it differently, the page simply shows the text as it does now.

There is a second gap next to the first. `signIn` sets `button.disabled`, but the `keydown` handler on the password field calls `signIn` directly, and the function checks only for an empty field. Disabling the button therefore does not stop the Enter key. A countdown that only disabled the button would be bypassed by the key most people use on a login form, so the rule has to sit inside `signIn`.

I give the form three states: ready, sending and waiting. One function, `setState`, sets the button's disabled flag, its label and the message's style from the state, and `signIn` returns at once unless the state is ready. I prefer this to testing `button.disabled` in `signIn`, because the `finally` step also has to tell a finished request from a wait that has just begun. With a state it can ask for exactly that: it returns to ready only if the form is still sending. The check for ready comes before the empty-field check, so Enter on an empty field during a wait does not replace the countdown with 'Enter a password'.

The seconds have to come from the message text. A separate number in the reply would be cleaner, but it would need the server's reply to change, and this page can do the job with what it is sent. The pattern accepts only "retry in", a positive whole number and "s", and only the number is rewritten, so the rest of the server's wording stays. A refusal without that phrase, such as "too many failed attempts; this address is locked out", goes straight to `show` as before.

Take the reply error "too many failed attempts; retry in 8 s". Today the page shows that text unchanged and the button reads 'Sign In' immediately. With the new script the button reads 'Please wait' and is disabled, the message goes from 8 down to 1, and after eight seconds it is cleared and 'Sign In' returns. As a second example, pressing Enter twice quickly with a password typed sends two posts today if the first is unanswered; with the state check the second press does nothing.

The countdown measures against a deadline from `performance.now()` instead of subtracting one per tick. Browsers slow timers in background tabs, and a tick counter would then run late, while a deadline gives the right number at the next tick. That clock also ignores changes to the system time. I round the remaining milliseconds before taking the ceiling, because a tiny floating-point excess over 8000 would otherwise show 9 for the first tick. The deadline starts when the reply is handled, so travel time only makes the wait slightly longer than the server asks.

When the wait ends the page does not submit by itself. The typed password stays in the field, and another wrong attempt may cost the user a longer delay, so sending it remains their decision. The message gets an amber colour while it counts, since it is then a notice about time, and fixed-width digits keep the text from shifting. The comment above the page says that `finally` restores the button on every outcome; that stops being true, so it has to describe the states instead.

A browser test should stub `fetch` and use a fake clock. It should pin down the countdown from a "retry in 2 s" reply, the return to 'Sign In' with an empty message, and the absence of posts from Enter while sending or waiting. It should also check that a plain wrong-password text and a rejected request, shown as 'Connection error', leave the button usable at once.

@@ -10,8 +10,14 @@
 // "/" only when the reply has ok set. The HTTP status is not looked at, because fetch resolves for
 // error statuses too: a refusal sent as JSON shows its own error text, while a reply that is not
 // JSON lands in catch as "Connection error". Messages are set through textContent, so markup in
-// them is not interpreted. The finally step restores the button on every outcome, which allows
-// another try.
+// them is not interpreted.
+//
+// The form is ready, sending or waiting. signIn acts only when it is ready, so the Enter key does
+// nothing while the button is disabled. A refusal that announces a wait ("retry in N s", as
+// auth_gate_refusal words it) makes the form wait: the number in the message counts down to a
+// fixed deadline, then the message is cleared and the form is ready again. Nothing is sent on its
+// own when the wait ends. The finally step makes the form ready after every other outcome, which
+// allows another try.
 constexpr std::string_view kLoginHtml = R"HTML(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -29,6 +35,7 @@
 font-size:15px;cursor:pointer}
 button:disabled{opacity:.7;cursor:default}
 #error{min-height:20px;color:#b91c1c;font-size:13px;margin-bottom:8px}
+#error.wait{color:#92400e;font-variant-numeric:tabular-nums}
 .foot{margin-top:18px;font-size:12px;color:#64748b;text-align:center;line-height:1.5}
 </style>
 </head>
@@ -46,20 +53,41 @@
   var field = document.getElementById('password');
   var button = document.getElementById('signin');
   var error = document.getElementById('error');
+  var labels = {ready: 'Sign In', sending: 'Signing in...', waiting: 'Please wait'};
+  var waitPattern = /\bretry in ([1-9]\d*) s\b/;
+  var state = 'ready';
   function show(text) { error.textContent = text; }
+  function setState(next) {
+    state = next;
+    button.disabled = next !== 'ready';
+    button.textContent = labels[next];
+    error.className = next === 'waiting' ? 'wait' : '';
+  }
+  function countDown(text, until) {
+    var left = Math.ceil(Math.round(until - performance.now()) / 1000);
+    if (left <= 0) { setState('ready'); show(''); return; }
+    show(text.replace(waitPattern, 'retry in ' + left + ' s'));
+    setTimeout(function () { countDown(text, until); }, 250);
+  }
+  function refuse(text) {
+    var wait = waitPattern.exec(text);
+    if (!wait) { show(text); return; }
+    setState('waiting');
+    countDown(text, performance.now() + Number(wait[1]) * 1000);
+  }
   function signIn() {
+    if (state !== 'ready') return;
     if (!field.value) { show('Enter a password'); return; }
-    button.disabled = true;
-    button.textContent = 'Signing in...';
+    setState('sending');
     fetch('/api/login', {method: 'POST', headers: {'Content-Type': 'application/json'},
                          body: JSON.stringify({password: field.value})})
       .then(function (r) { return r.json(); })
       .then(function (reply) {
         if (reply && reply.ok) { window.location.href = '/'; return; }
-        show((reply && reply.error) || 'Login failed');
+        refuse((reply && reply.error) || 'Login failed');
       })
       .catch(function () { show('Connection error'); })
-      .finally(function () { button.disabled = false; button.textContent = 'Sign In'; });
+      .finally(function () { if (state === 'sending') setState('ready'); });
   }
   button.addEventListener('click', signIn);
   field.addEventListener('keydown', function (e) { if (e.key === 'Enter') signIn(); });
